When a case in CheckSpellLevelsTest fails, the output identifies it only by the first spell code in decimal. Several cases share that code, so a reader cannot tell which one broke, while the explanation sits in source comments that never reach the output. Make a failing case state in words which situation it covers. The inputs and expected results stay as they are.

ASchoolSpellNeedsItsSchoolWithALevel runs a table of fifteen cases through CheckSpellLevels and streams int(c.spells[0]) into both EXPECT_EQ calls. That value is a poor label for two reasons. It is printed in decimal, although the table writes its codes in hexadecimal, and it ignores the fields that really vary: the schools, the levels and the later spell slots. The useful descriptions, such as 蒼龍 on 朱鳥, exist only as trailing comments, and two of the rows have no comment at all.

The ambiguity is real. Five rows start with 0xAB, and all of them would print 171. Two of those expect ComboBox9: one has 蒼龍 with 朱鳥 selected, the other has the right school at level 0. If either broke, the expected failure and the label would be identical, so the output could not separate a fault in the school comparison from a fault in the level test. The two rows that expect ComboBox10 have the same problem. The last row starts with an empty slot and prints 255, which says nothing about the 0xDB in its fourth slot.

I want each case to carry its description as data, and the assertions to stream that description. A name member at the front of Case does this, and the existing comments supply most of the wording. With it, a failure in the second row prints 蒼龍 on 朱鳥 and one in the third row prints 蒼龍 at level 0, where both print 171 today. The last row prints the check does not reorder instead of 255. Since the descriptions move into the names, I do not keep them as comments as well; two copies would only drift apart.

Printing the row's index would also be unique, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. Printing all four codes in hexadecimal would still not separate the first three rows, because their spells are equal and only the school or the level differs. Words are the only one of these labels that states the intent of the row.

The two rows without a comment need names of their own. In the first, 蒼龍 passes and 太陽 then fails because the heaven level is 0. In the second, both 朱鳥 and 月 lack their school, and the expected ComboBox10 pins down that the earlier slot is the one reported, so its name should say that. The comment above the table refers to the case comments and has to refer to the names instead. Spells, schools, levels and expected controls keep their values, so the test accepts and refuses exactly what it does now. No further test is needed, but the names must stay distinct from one another, because that is what makes the output useful.

@@ -401,11 +401,12 @@
 
 TEST(CheckSpellLevelsTest, ASchoolSpellNeedsItsSchoolWithALevel)
 {
-    // The case comments show earthSchool taking 0 to 3 for 蒼龍, 朱鳥, 白虎 and 玄武, and heavenSchool
+    // The case names show earthSchool taking 0 to 3 for 蒼龍, 朱鳥, 白虎 and 玄武, and heavenSchool
     // taking 0 or 1 for 太陽 and 月. levels[6] is the earth level and levels[7] the heaven level. A
     // school spell passes only when its school is chosen on its side and that side's level is not
     // "0". 特殊 spells pass regardless.
     struct Case {
+        const char* name; // shown when the case fails
         std::array<std::uint8_t, 4> spells;
         int earthSchool;
         const char* earthLevel;
@@ -415,21 +416,21 @@
     };
     constexpr std::uint8_t n = kNoItemCode;
     const Case cases[] = {
-        {{0xAB, n, n, n}, 0, "1", 0, "0", nullptr},      // 蒼龍 on 蒼龍
-        {{0xAB, n, n, n}, 1, "1", 0, "0", "ComboBox9"},  // 蒼龍 on 朱鳥
-        {{0xAB, n, n, n}, 0, "0", 0, "0", "ComboBox9"},  // level 0
-        {{0xB2, n, n, n}, 1, "3", 0, "0", nullptr},      // 朱鳥
-        {{0x44, n, n, n}, 2, "3", 0, "0", nullptr},      // 白虎
-        {{0xC0, n, n, n}, 3, "3", 0, "0", nullptr},      // 玄武
-        {{0xC0, n, n, n}, 2, "3", 0, "0", "ComboBox9"},  // 玄武 on 白虎
-        {{0xDB, n, n, n}, 0, "0", 0, "1", nullptr},      // 太陽
-        {{0xDB, n, n, n}, 0, "0", 1, "1", "ComboBox9"},  // 太陽 on 月
-        {{0x34, n, n, n}, 0, "0", 1, "2", nullptr},      // 月
-        {{0x34, n, n, n}, 0, "0", -1, "2", "ComboBox9"}, // no heaven school selected
-        {{0xD4, 0xD7, n, n}, 3, "0", 1, "0", nullptr},   // 特殊 is not checked
-        {{0xAB, 0xDB, n, n}, 0, "1", 0, "0", "ComboBox10"},
-        {{0xAB, 0xB2, 0xDB, 0x34}, 0, "1", 0, "1", "ComboBox10"},
-        {{n, n, n, 0xDB}, 0, "0", 0, "0", "ComboBox12"}, // the check does not reorder
+        {"蒼龍 on 蒼龍", {0xAB, n, n, n}, 0, "1", 0, "0", nullptr},
+        {"蒼龍 on 朱鳥", {0xAB, n, n, n}, 1, "1", 0, "0", "ComboBox9"},
+        {"蒼龍 at level 0", {0xAB, n, n, n}, 0, "0", 0, "0", "ComboBox9"},
+        {"朱鳥 on 朱鳥", {0xB2, n, n, n}, 1, "3", 0, "0", nullptr},
+        {"白虎 on 白虎", {0x44, n, n, n}, 2, "3", 0, "0", nullptr},
+        {"玄武 on 玄武", {0xC0, n, n, n}, 3, "3", 0, "0", nullptr},
+        {"玄武 on 白虎", {0xC0, n, n, n}, 2, "3", 0, "0", "ComboBox9"},
+        {"太陽 on 太陽", {0xDB, n, n, n}, 0, "0", 0, "1", nullptr},
+        {"太陽 on 月", {0xDB, n, n, n}, 0, "0", 1, "1", "ComboBox9"},
+        {"月 on 月", {0x34, n, n, n}, 0, "0", 1, "2", nullptr},
+        {"月 with no heaven school selected", {0x34, n, n, n}, 0, "0", -1, "2", "ComboBox9"},
+        {"特殊 is not checked", {0xD4, 0xD7, n, n}, 3, "0", 1, "0", nullptr},
+        {"太陽 at level 0 after a passing 蒼龍", {0xAB, 0xDB, n, n}, 0, "1", 0, "0", "ComboBox10"},
+        {"朱鳥 is reported before 月", {0xAB, 0xB2, 0xDB, 0x34}, 0, "1", 0, "1", "ComboBox10"},
+        {"the check does not reorder", {n, n, n, 0xDB}, 0, "0", 0, "0", "ComboBox12"},
     };
     for (const Case& c : cases) {
         CharacterForm form;
@@ -440,13 +441,13 @@
         form.levels[7] = c.heavenLevel;
         const std::optional<Failure> problem = test::FailureOf(CheckSpellLevels(form));
         if (c.failingControl == nullptr) {
-            EXPECT_EQ(problem, std::nullopt) << int(c.spells[0]);
+            EXPECT_EQ(problem, std::nullopt) << c.name;
         } else {
             // The control names the first failing slot: ComboBox9 for slot 0 up to ComboBox12 for
             // slot 3. With AB and DB, the earth level 1 lets AB pass, and DB fails in slot 1,
             // giving ComboBox10.
             EXPECT_EQ(problem, (Failure{"術レベル0の術が設定されています。", 3, c.failingControl}))
-                << int(c.spells[0]);
+                << c.name;
         }
     }
 }
